The render thread tests only ever render at 16 bits per channel, so nothing checks frames of different depths that meet at the render lock. A host can have an 8-bit frame and a 16-bit frame under way at once. Please cover instances that render a mix of 8-bit and 16-bit frames on several threads, and require each frame to match what the same instance draws alone at that depth.

`Instance::Render` takes no argument and sets `job.depth` to 16, so whatever is drawn through it is a 16-bit frame. Frames that wait for each other at the render lock therefore never differ in depth. If the renderer carried something depth-dependent over from the previous frame, such as a buffer format or an output scale, a frame of the same depth would probably hide it. The simulated host accepts a depth for each `RenderJob`, so the limit lies in this helper and not in the host.

I give `Render` a `depth` parameter that defaults to 16. A call without an argument still asks for the same job as before, and a new test can pick the depth for each frame. I considered storing a fixed depth in each `Instance`, but then one instance would never change depth between its own frames. Passing the depth per call covers both neighbouring instances that differ and a single instance that switches. The mix goes into its own test, so the uniform 16-bit case keeps its checks and a failure shows by test name which situation broke. The price is some repeated set-up and teardown, which I accept rather than restructure a working test.

The new test first renders every instance alone at both depths and stores the pictures in one vector, two per instance in the order of `kDepths`. On the threads, the depth index is `(n + frame) % 2`. Instance 0 at frame 0 gets index 0, so it renders at 8 bits and is compared with `alone[0]`. Instance 1 at frame 0 gets index 1, so it renders at 16 bits and is compared with `alone[3]`. At frame 1 the two swap depths. Under the present `Render`, all of these frames would be 16-bit.

Each comparison has to use the reference picture of the same depth. `LargestDifference` works on normalised channels, so an 8-bit picture held against a 16-bit one would probably show rounding differences that have nothing to do with threads. With matching depths I can require a difference of exactly 0. I stay with 8 and 16 bits because both store rounded integers. A 32-bit float frame would expose differences in the last bits of the arithmetic, and whether those repeat exactly still has to be checked, so I make no claim about it here.

The threads only record numbers, and the expectations run after every thread has joined. A failed render is recorded as -1, which cannot pass as a difference of 0, and the message explains that value. Teardown runs from the last instance to the first, because `TearDown` sends the global set-down for instance 0 and the other instances should be finished by then. The host's complaints are collected there too, so a breach of the host's rules during a mixed-depth run fails the test even when the pixels match.

@@ -36,9 +36,9 @@
     host.ParamById(1)->u.td.y_value = (15 + 20 * n) << 16;
     host.ParamById(25)->u.pd.value = 1 + n % 3;
   }
-  std::unique_ptr<fxhost::SimWorld> Render() {
+  std::unique_ptr<fxhost::SimWorld> Render(int16_t depth = 16) {
     fxhost::RenderJob job;
-    job.depth = 16;
+    job.depth = depth;
     fxhost::RenderOutcome outcome;
     return host.Render(job, &outcome) == PF_Err_NONE ? std::move(outcome.output) : nullptr;
   }
@@ -82,3 +82,39 @@
     for (const std::string& c : instances[size_t(n)]->host.TakeComplaints()) ADD_FAILURE() << "host check: " << c;
   }
 }
+
+TEST(RenderThreads, FramesOfMixedDepthsAtOnceAreWhatTheyAreAlone) {
+  constexpr int16_t kDepths[2] = {8, 16};
+  std::vector<std::unique_ptr<Instance>> instances;
+  for (int n = 0; n < kInstances; ++n) {
+    instances.push_back(std::make_unique<Instance>());
+    instances.back()->SetUp(n);
+    if (HasFatalFailure()) return;
+  }
+  std::vector<std::unique_ptr<fxhost::SimWorld>> alone;  // two for each instance, in the order of kDepths
+  for (auto& instance : instances)
+    for (int16_t depth : kDepths) {
+      alone.push_back(instance->Render(depth));
+      ASSERT_NE(alone.back(), nullptr);
+    }
+
+  std::vector<std::vector<float>> differences(kInstances);
+  std::vector<std::thread> threads;
+  for (int n = 0; n < kInstances; ++n)
+    threads.emplace_back([&, n] {
+      for (int frame = 0; frame < kFramesEach; ++frame) {
+        // The depth changes from instance to instance and from frame to frame.
+        const size_t d = size_t(n + frame) % 2;
+        const auto picture = instances[size_t(n)]->Render(kDepths[d]);
+        differences[size_t(n)].push_back(picture ? LargestDifference(*picture, *alone[size_t(n) * 2 + d]) : -1.0f);
+      }
+    });
+  for (std::thread& t : threads) t.join();
+
+  for (int n = 0; n < kInstances; ++n)
+    for (float d : differences[size_t(n)]) EXPECT_EQ(d, 0.0f) << "instance " << n << " (-1: the render failed)";
+  for (int n = kInstances - 1; n >= 0; --n) {
+    instances[size_t(n)]->TearDown(n);
+    for (const std::string& c : instances[size_t(n)]->host.TakeComplaints()) ADD_FAILURE() << "host check: " << c;
+  }
+}
